Toolbar separators, toolbar handles, the resize handles between dock widgets and the frame of a floating dock widget are left to the base style, so they do not match the style's own look. Paint them here. A separator should be an etched line across the bar. Both kinds of handle should carry a centred grip of dots that dims when disabled, and an enabled dock resize handle should also light up under the mouse. A floating dock widget should get the same outline as a menu. Other elements must look as they do today.

The switch in drawPrimitive ends in a default that breaks out and hands the element to BaseStyle::drawPrimitive. PE_IndicatorToolBarSeparator, PE_IndicatorToolBarHandle, PE_IndicatorDockWidgetResizeHandle and PE_FrameDockWidget have no case of their own, so each of them takes that route. BaseStyle wraps Qt's "Windows" style, which means that these four parts follow its drawing, while the buttons and menus next to them come from this style's tiles and colours.

The gap matters most in a main window with toolbars and docks, because these parts sit directly beside self-painted ones. The style already has DrawControlSplitter for the bar inside a QSplitter, yet the bar between two dock widgets, which does the same job for the user, goes to the base style. I want the four elements handled in the same switch as the rest.

I considered adding DrawPrimitive member functions, as many other elements have. These elements need no pixmap, image or other member of the style, only an option, a painter and constants from VYXColors. File-local functions beside DrawArrow are therefore enough, and the public interface of MorvantoStyle does not have to grow. New image resources would be another way, but they would bring loading code for something that a few filled rectangles can draw.

The separator is the simplest part. It becomes two adjacent lines through the middle of the rectangle, a dark one in VYXGrey23 and a lighter one in VYXOutline to its right or below it. I take these two colours because VYXColors.h already pairs them for sunken panels. The lines stop 2 pixels short of each end, so they do not touch the edges of the bar.

Orientation needs care. For a toolbar element, State_Horizontal describes the bar and not the line. A separator in a horizontal toolbar is a vertical line, and the handle at the start of that toolbar is a vertical strip. One small helper turns the state into the direction of the line, and the separator and the toolbar handle both use it, so the inversion is written down once.

For the dock resize handle I do not want to rely on that flag, because there it would have to describe the strip itself, and it is easy to read it the wrong way round. The rectangle already answers the question: a resize strip is much longer than it is thick, so the grip runs along the longer side. A square rectangle is treated as vertical, which is harmless because the grip is centred either way.

Both handles share one grip routine. A dot is 2 by 2 pixels and has a shadow of the same size one pixel to the right and down, so it covers 3 by 3 pixels, and the dots repeat every 5 pixels. The number of dots follows from the length, with a limit of 7. Without the limit, a dock strip several hundred pixels long would be dotted from end to end and would look like a border instead of a place to grab.

Take a toolbar handle of 8 by 24 pixels at the origin in a horizontal toolbar. Today the default branch passes it to the base style. With the new case, 2 pixels are kept clear at the top and bottom, which leaves a length of 20. That gives (20 - 3) / 5 + 1 = 4 dots with a total extent of 18. They start at x = 2 and at y = 3, 8, 13 and 18, and the last shadow ends at y = 20, inside the handle.

Now take a dock strip 6 pixels wide and 200 high, also at the origin. The length alone would allow 40 dots, so the limit applies and 7 are drawn. They span 33 pixels, the first one lies at x = 1 and y = 83, and the last one starts at y = 113. If the option has both State_Enabled and State_MouseOver, the whole 6 by 200 strip is first filled with StyleHighlight and the dots are painted over that fill.

The hover fill belongs to the dock handle only. A toolbar fills its option from the whole widget, so State_MouseOver is most likely set whenever the pointer is anywhere over the bar. A toolbar handle that lit up then would suggest that the user is about to drag it while the pointer is really on some button. Filling the strip, as opposed to recolouring the dots, also gives feedback when a dock strip is too thin to hold a dot.

Small rectangles must not lead to painting outside the area. The grip draws nothing if the strip is less than 3 pixels thick or if fewer than 3 pixels of length remain. The etched line returns at once for an empty area, shortens its inset when the length is below 5, and leaves out the lighter line if there is only one pixel across. In a separator of 6 by 20 pixels from the origin, the dark line is at x = 2 and the light one at x = 3, both from y = 2 to y = 17.

The floating dock frame needs no drawing of its own. PE_FrameMenu already checks for a QStyleOptionFrame and draws an outline, so PE_FrameDockWidget can share that case. An option of another type then draws nothing and still does not reach the base style, just as for the menu frame. The separator and the handles accept any QStyleOption, because all they need is the rectangle and the state, and Qt describes these indicators with the plain option type.

Everything new is painted with fillRect and an explicit colour, so the painter's pen and brush are neither used nor changed, and no PainterState is required for the handles and the separator. Right-to-left layouts need no extra branch either, since the grip and the line are centred across the strip. The calculation needs std::min, so the file has to include the algorithm header. The comment at the top of the file should also mention the new group of elements.

A test should pin down the dot positions for the 8 by 24 handle and the two line columns of the 6 by 20 separator, then repeat both without State_Horizontal to catch a swapped direction. For the dock strip it should compare the corner pixel with and without State_MouseOver, and again with State_Enabled removed, where the fill must be absent and the dots must use StyleButtonTextDis. I still have to check whether any present test expects one of these four elements to come from the base style, because that expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// MorvantoStyle: primitive elements (button panels, frames, arrows, check marks, tree branches).
+// MorvantoStyle: primitive elements (button panels, frames, arrows, check marks, tree branches,
+// toolbar and dock widget handles).
 
 #include "vyxstyle/MorvantoStyle.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 using namespace MorvantoStylePrivate;
 
@@ -20,6 +23,30 @@
                const QPoint& at)
 {
     painter->drawImage(at, (option->state & QStyle::State_Enabled) ? enabled : disabled);
+}
+
+// An etched line through the middle of the area: a dark line and, to its right or below it, a
+// lighter one. It stays 2 pixels clear of the area's ends, less where the area is shorter than 5.
+void DrawEtchedLine(QPainter* painter, const QRect& area, Qt::Orientation direction)
+{
+    if (area.isEmpty())
+    {
+        return;
+    }
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    const int inset = std::min(2, (length - 1) / 2);
+    const int offset = (across - 2) / 2;
+    const QRect dark = vertical
+                           ? QRect(area.left() + offset, area.top() + inset, 1, length - 2 * inset)
+                           : QRect(area.left() + inset, area.top() + offset, length - 2 * inset, 1);
+    painter->fillRect(dark, VYXColors::VYXGrey23);
+    // An area one pixel across has room for the dark line alone.
+    if (across > 1)
+    {
+        painter->fillRect(vertical ? dark.translated(1, 0) : dark.translated(0, 1), VYXColors::VYXOutline);
+    }
 }
 
 // Gradient colours of the button panel, by button state index.
@@ -40,6 +67,72 @@
     {QColor(37, 41, 45), QColor(57, 67, 80)},   // pressed and disabled
 };
 
+// A dot of a grip is 2 by 2 pixels over a shadow of the same size, one pixel further right and
+// down, so that it covers 3 by 3 pixels in all.
+const int kGripDotSize = 2;
+const int kGripDotExtent = kGripDotSize + 1;
+const int kGripDotPitch = 5;
+// Keeps the grip of a long strip short, in the strip's middle.
+const int kGripMaxDots = 7;
+
+// Draws a row of dots along the direction, centred in the area. Draws nothing where not even one
+// dot fits.
+void DrawGrip(QPainter* painter, const QRect& area, Qt::Orientation direction, const QColor& color)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    if (length < kGripDotExtent || across < kGripDotExtent)
+    {
+        return;
+    }
+    const int count = std::min(kGripMaxDots, (length - kGripDotExtent) / kGripDotPitch + 1);
+    const int along = (length - (count - 1) * kGripDotPitch - kGripDotExtent) / 2;
+    const int aside = (across - kGripDotExtent) / 2;
+    const QPoint step = vertical ? QPoint(0, kGripDotPitch) : QPoint(kGripDotPitch, 0);
+    QPoint at = area.topLeft() + (vertical ? QPoint(aside, along) : QPoint(along, aside));
+    for (int i = 0; i < count; ++i)
+    {
+        painter->fillRect(at.x() + 1, at.y() + 1, kGripDotSize, kGripDotSize, VYXColors::VYXGrey23);
+        painter->fillRect(at.x(), at.y(), kGripDotSize, kGripDotSize, color);
+        at += step;
+    }
+}
+
+const QColor& GripColor(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) ? VYXColors::StyleButtonText
+                                                   : VYXColors::StyleButtonTextDis;
+}
+
+// State_Horizontal tells how the toolbar lies; its separators and its handle run across it.
+Qt::Orientation AcrossToolBar(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Horizontal) ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Ignores State_MouseOver, which a toolbar sets for its whole area and not for the handle alone.
+void DrawToolBarHandle(QPainter* painter, const QStyleOption* option)
+{
+    const Qt::Orientation direction = AcrossToolBar(option);
+    // 2 pixels stay clear at each end of the strip.
+    const QRect area = direction == Qt::Vertical ? option->rect.adjusted(0, 2, 0, -2)
+                                                 : option->rect.adjusted(2, 0, -2, 0);
+    DrawGrip(painter, area, direction, GripColor(option));
+}
+
+// The strip's longer side gives the direction, so State_Horizontal is not needed here.
+void DrawDockResizeHandle(QPainter* painter, const QStyleOption* option)
+{
+    const QRect& r = option->rect;
+    // The whole strip lights up, so that one too thin for a grip still answers the mouse.
+    if ((option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver))
+    {
+        painter->fillRect(r, VYXColors::StyleHighlight);
+    }
+    DrawGrip(painter, r, r.width() > r.height() ? Qt::Horizontal : Qt::Vertical, GripColor(option));
+}
+
 } // namespace
 
 // A listed element returns even when its option has the wrong type and nothing was drawn, so the
@@ -85,6 +178,8 @@
         }
         return;
     case PE_FrameMenu:
+    case PE_FrameDockWidget:
+        // A floating dock widget is outlined like a menu.
         if (qstyleoption_cast<const QStyleOptionFrame*>(option) != nullptr)
         {
             const PainterState state(painter);
@@ -113,6 +208,13 @@
                             mMenubar[6], mMenubar[7], QPixmap());
         }
         return;
+    case PE_IndicatorToolBarSeparator:
+        // Any option type will do here and for the handles: only rect and state are read.
+        DrawEtchedLine(painter, r, AcrossToolBar(option));
+        return;
+    case PE_IndicatorToolBarHandle:
+        DrawToolBarHandle(painter, option);
+        return;
     case PE_FrameFocusRect:
         DrawPrimitiveFrameFocusRect(painter, option);
         return;
@@ -153,6 +255,9 @@
         return;
     case PE_IndicatorBranch:
         DrawPrimitiveIndicatorBranch(painter, option);
+        return;
+    case PE_IndicatorDockWidgetResizeHandle:
+        DrawDockResizeHandle(painter, option);
         return;
     default:
         break;
